When the engine server ends right after it is started, EnsureServerRunning does nothing about it. It keeps checking until the start deadline passes and then returns without an error, so the user has no server until some later call starts one.

Within the same call and the same deadline, a server that has ended before being seen alive should be started again, a small fixed number of times with a pause between starts. No further start may happen while a server may still be running or the process list is unavailable. If a repeated start fails, the call should return that error.

EnsureServerRunning starts the engine once with startHidden and then polls. Each pass of the loop sleeps for kServerCheckPeriod, which is 400 ms, and asks IsOurServerAlive, until kServerStartDeadline, which is 8000 ms, has passed. If the process ends before the first check, nothing in the loop can change the answer, because nobody starts it again. The remaining passes wait for a process that no longer exists.

The call then returns base::NoError() without marking the password as loaded, and the comment at the end leaves the next start to the next call. That is a sound fallback, but it spends the whole deadline on nothing. An early exit is probably often transient, for example when the previous server has only just been stopped and something it held is not free yet. A second start a little later would then succeed well within the time the call already spends.

The simplest idea is to start again on every failed check, but that is too eager. It could mean up to twenty starts in one call, and a start 400 ms after the last one probably meets the same obstacle. I prefer two further starts at most, with at least 2000 ms between one start and the next. Even if each is delayed by one check period, the last start comes at about 4800 ms, which leaves the new server several checks before the deadline. Both numbers are private to this source, since nothing else needs them.

A failed IsOurServerAlive is also not enough to justify another start. It returns false when no server is found, but findServerProcesses can come back with listed set to false, which means the process list could not be had and nothing is known. It also lists candidates whose command line could not be read, and one of those may be the server just started. So I want a stricter question before starting again: the list was available, no process in servers is a running engine, and no unreadable candidate has an engine's image path. When the answer is unclear, the loop keeps waiting as it does now.

That question needs its own helper rather than findOurServerPID, because the latter returns 0 both for no server and for a missing list. Taking servers, unreadable and listed from one ServerSearch also means that they describe the same moment. A launcher whose path happens to contain "--server" can appear in servers, but isEngineProcessRunning rejects it, so it does not block a restart. The helper is only asked once the pause has passed and a start is left, so most failed checks cost no extra process snapshot.

The loop's order matters too. The existing comment says that a server must not be checked at the instant after CreateProcess returns, since one that ends at once still looks alive then. The present code checks again after the loop, and with restarts inside the loop that final check could come directly after a new start. I therefore keep the result of the check made after the sleep and test the deadline after that check, before any new start. Every start is then followed by a full period and a check, and markPasswordLoaded depends on that check alone.

Take a server whose first run ends after 100 ms and whose second run stays up, ignoring the time the checks themselves take. Today the checks from 400 ms to 8000 ms all fail, and the call returns after about 8 seconds with no server and no password marked as loaded. With the restart, the checks up to 1600 ms fail while the pause still runs, the server is started again at about 2000 ms, and the check at about 2400 ms finds it. The password is marked and the call returns.

If every run ends at once, the starts come at about 0, 2000 and 4000 ms. The call then polls until the deadline and returns no error and marks nothing, just as it does today. A server that is up at the first check behaves as before: it is seen at about 400 ms and no second start takes place. A server that is seen once and ends later is still left to the next call, because the loop has finished by then.

One result does change for a caller. If a repeated start itself fails, for instance because the executable has gone since the first start, the call returns that error at once. The first start already reports its failure in that way, and waiting out the deadline would gain nothing. If the service comes up during the wait, IsOurServerAlive returns true and the loop ends before it reaches a restart.

A test should use a stand-in engine that ends at once on its first run and stays up on the second, and expect two starts and a password that no longer needs a reload. A second one that always ends should give three starts, no error and a reload still due. A third that stays up from the beginning should be started exactly once.

@@ -1,5 +1,6 @@
 // Server supervision: keeps one engine server ("--server") running, restarts it when the
-// password on disk is newer than the one it loaded, and remembers its PID in server.pid.
+// password on disk is newer than the one it loaded, starts it again (a few times) when it ends
+// before it was seen alive, and remembers its PID in server.pid.
 //
 // Threading: EnsureServerRunning runs on background tasks only (the start-up task and the
 // refresh loop, possibly at once). The whole call is serialised in the process, so a second
@@ -12,6 +13,7 @@
 
 #include "engine/server.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,28 @@
 std::mutex& supervisionMutex() {
     static std::mutex mu;
     return mu;
+}
+
+// A server that ends before it was seen alive is started again within the same call: so many
+// times at most, and so long after the start before, since what ended it (a file or a port the
+// stopped server still held) may need a moment to pass. All of it fits in kServerStartDeadline.
+constexpr int kServerRestarts = 2;
+constexpr std::chrono::milliseconds kServerRestartPause{2000};
+
+// Whether it is certain that no engine server runs. Stricter than !IsOurServerAlive(): without a
+// process list nothing is known, and an engine whose command line cannot be read may be the
+// server just started.
+bool serverIsGone() {
+    const ServerSearch search = findServerProcesses();
+    if (!search.listed)
+        return false;
+    for (uint32_t pid : search.servers)
+        if (isEngineProcessRunning(pid))
+            return false;
+    for (const InaccessibleProcess& candidate : search.unreadable)
+        if (isEngineImage(candidate.imagePath))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +130,26 @@
     // ends at once is still alive at the instant after CreateProcess returns, and must not be
     // taken for one that came up and loaded the password.
     const auto deadline = base::Deadline::after(kServerStartDeadline);
-    while (!deadline.expired()) {
+    auto restartPause = base::Deadline::after(kServerRestartPause);
+    int restartsLeft = kServerRestarts;
+    bool alive = false;
+    for (;;) {
         std::this_thread::sleep_for(kServerCheckPeriod);
-        if (IsOurServerAlive())
+        alive = IsOurServerAlive();
+        // The deadline is asked before a restart, so that a check follows every start.
+        if (alive || deadline.expired())
             break;
+        if (restartsLeft == 0 || !restartPause.expired() || !serverIsGone())
+            continue;
+        if (auto err = startHidden(EnginePath(), {"--server"}))
+            return err;
+        --restartsLeft;
+        restartPause = base::Deadline::after(kServerRestartPause);
     }
-    if (IsOurServerAlive())
+    if (alive)
         markPasswordLoaded(password);
-    // A server not seen alive is no error: the marker still asks for a reload, so the next call
-    // starts it again.
+    // A server not seen alive, restarts included, is no error: the marker still asks for a
+    // reload, so the next call starts it again.
     return base::NoError();
 }
 
